Pressing Ctrl+C in the button message box is meant to put the box's contents on the clipboard, but a long message arrives incomplete. The title is cut after 1000 characters and the text after 4000, and nothing in the copy shows that anything was left out. Long messages, such as a list of missing files, are the ones people most want to paste elsewhere. The copy should carry the title and the text in full, whatever their length. The layout of the copy, with its separators and button labels, should stay as it is, and shorter boxes should copy exactly as before.

CopyOnControlC assembles the copy from three kinds of pieces: the title, the text item and the button labels, with kSeparator between them. The title and the text both pass through the local array part, which has kMaxText + 1 bytes. GetWindowTextA is called with kMaxTitle + 1 for the title and kMaxText + 1 for the text, so at most 1000 and 4000 characters come back. Whatever lies beyond that is dropped silently, because GetWindowTextA simply fills the buffer it is given and the code does not compare the result with the real length.

There is a second limit behind the first. BoundedText collects the pieces in m_buffer, which holds kClipboardSize bytes, and its Append stops at 8191 characters. The comment on kClipboardSize explains that this suffices for the largest copy, but only because the title and the text have already been cut. The two limits depend on each other, so removing one without the other only moves the loss to another place.

The box itself accepts much more than 4000 characters. CXDialogTemplate has a kTextBufferSize of 65536, which is probably the real bound on what the box shows. ShowButtonsMessageBox passes its caller's text on to ShowDialogMessageBox, and its interface mentions no limit on the length. A message of several thousand characters is therefore a legitimate input, and the copy should not be stricter than the box.

The obvious small fix is to raise kMaxText and kMaxTitle. With kMaxText at 65535 and kClipboardSize unchanged, a text of 9000 characters would fill m_buffer before the closing separators and the button labels are appended, so the copy would lose its end instead. Raising kClipboardSize as well would put two arrays of at least 64 KB on the stack inside a message loop that may already be nested in a host's own calls. It would also leave three constants that have to be kept in step with a limit defined in another class.

I prefer to let the copy grow. The collecting class keeps its shape, with Append, Get and Length, but stores a std::string, and I rename it ClipboardText because it is no longer bounded. It gains AppendWindowText, which asks GetWindowTextLengthA for the length, makes room for it and reads the window's text straight into the string. The title and the text item both go through that method, so part, kMaxTitle, kMaxText and kClipboardSize have no use left. PutOnClipboard already sizes its block from Length(), so it needs only the new type in its signature.

Two details in AppendWindowText need care. GetWindowTextA counts the terminator in the size it is given, so the string has to grow by length + 1 characters and then shrink again, otherwise a zero byte would stay in the middle of the copy and a reader of CF_TEXT would stop there. Also, GetWindowTextLengthA may report more than is really copied, for instance with double-byte text. The final resize therefore uses the count that GetWindowTextA returns, and a count of zero leaves the string as it was before the call.

Today part[0] is reset before the text item is read, so that a dialog without that item does not copy the title twice. With no shared buffer, that hazard disappears. AppendWindowText accepts a null window and appends nothing, so the result of GetDlgItem can be passed directly, and the line for the text is then simply empty, as it is now.

Take a box titled "Error" with a text of 5000 characters. At present GetWindowTextA gets a size of 4001 and returns the first 4000 characters, so the last 1000 are missing and the line end and the next separator follow right after the cut. With the new code the length is 5000, the string grows by 5001 and is cut back to exactly 5000 added characters, and then the line end and the separator follow. For a title of 1200 characters, the copy holds 1000 of them today and all 1200 afterwards.

A short box gives the same bytes either way. With the title "Error" and the text "Disk full", both strings are far below the old limits, and the order of the appended pieces does not change. The labels keep their own buffer of kCaptionLength * 3 bytes, that is 300. The template stores each caption in 100 bytes, so that buffer is probably ample, and I leave the code that strips the mnemonic marks alone.

A test should show a box with a text longer than 8191 characters, press Ctrl+C and compare the clipboard with the complete expected string, including the labels and the last separator. That length exceeds both old limits at once. A second case with a title above 1000 characters covers the other call, and a text of exactly 4000 characters confirms that the old boundary still copies correctly. It is also worth checking that the clipboard text contains no zero byte before its end, since that is the mistake the final resize guards against.

@@ -1,6 +1,6 @@
 // The in-memory dialog box: shown from its template over a disabled owner,
-// run in a loop of its own until a button or Escape ends it, its text copied
-// to the clipboard on Ctrl+C.
+// run in a loop of its own until a button or Escape ends it, its title and
+// text copied in full to the clipboard on Ctrl+C.
 #include "gui/dialogs/DialogTemplate.h"
 
 #include "core/system/ActivationContext.h"
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace Pollux {
 namespace GUI {
@@ -17,29 +18,33 @@
 namespace {
 
 constexpr char kSeparator[] = "---------------------------\r\n";
-// Enough for the largest copy: a title of 1000, a text of 4000 and four labels of up to 299
-// characters come to 6196, which leaves room for the separators and line ends.
-constexpr int kClipboardSize = 8192;
-constexpr int kMaxTitle = 1000;
-constexpr int kMaxText = 4000;
 // WM_COMMAND with this wParam is ignored.
 constexpr WPARAM kIgnoredCommand = 8;
 
-// A text built in a fixed buffer; what does not fit is left out.
-class BoundedText {
+// The text of a copy, built piece by piece; it grows with what is appended.
+class ClipboardText {
  public:
-  // One byte is held back for the terminator, so the text stops at 8191 characters; null appends
-  // nothing.
+  // Null appends nothing.
   void Append(const char* text) {
-    for (; text && *text && m_length < kClipboardSize - 1; ++text) m_buffer[m_length++] = *text;
-    m_buffer[m_length] = '\0';
-  }
-  const char* Get() const { return m_buffer; }
-  size_t Length() const { return static_cast<size_t>(m_length); }
+    if (text) m_text += text;
+  }
+  // Appends the whole text of a window, whatever its length; a null window appends nothing.
+  void AppendWindowText(HWND window) {
+    const int length = window ? GetWindowTextLengthA(window) : 0;
+    if (length <= 0) return;
+    const size_t start = m_text.size();
+    // GetWindowTextA writes a terminator too, hence the one character more.
+    m_text.resize(start + static_cast<size_t>(length) + 1);
+    const int copied = GetWindowTextA(window, &m_text[start], length + 1);
+    // The terminator goes again, and so does any excess: the length asked for above may be more
+    // than what is copied.
+    m_text.resize(start + static_cast<size_t>(copied > 0 ? copied : 0));
+  }
+  const char* Get() const { return m_text.c_str(); }
+  size_t Length() const { return m_text.size(); }
 
  private:
-  char m_buffer[kClipboardSize] = {};
-  int m_length = 0;
+  std::string m_text;
 };
 
 // Whether a child is of the class "Button", compared without case.
@@ -55,7 +60,7 @@
   return true;
 }
 
-void PutOnClipboard(HWND dialog, const BoundedText& text) {
+void PutOnClipboard(HWND dialog, const ClipboardText& text) {
   if (!OpenClipboard(dialog)) return;
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.Length() + 1);
@@ -73,18 +78,13 @@
   // The sign bit of the key state is set while Ctrl is held, hence the test for a value that is
   // not negative.
   if (message.wParam != 'C' || GetAsyncKeyState(VK_CONTROL) >= 0) return false;
-  BoundedText text;
-  char part[kMaxText + 1];
-  text.Append(kSeparator);
-  GetWindowTextA(dialog, part, kMaxTitle + 1);
-  text.Append(part);
+  ClipboardText text;
+  text.Append(kSeparator);
+  text.AppendWindowText(dialog);
   text.Append("\r\n");
   text.Append(kSeparator);
-  // The buffer still holds the title; without this it would be copied a second time if there were
-  // no text item.
-  part[0] = '\0';
-  if (HWND textItem = GetDlgItem(dialog, CXDialogTemplate::kTextItem)) GetWindowTextA(textItem, part, kMaxText + 1);
-  text.Append(part);
+  // Without a text item this line of the copy stays empty.
+  text.AppendWindowText(GetDlgItem(dialog, CXDialogTemplate::kTextItem));
   text.Append("\r\n");
   text.Append(kSeparator);
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
